The test that completes each command argument in turn types a file name where an earlier option stands, although options take no position. Later arguments are then completed one position too far. Arguments after an option should be completed at their real position, with cases covering options before and between files.

For each argument, the loop builds the words typed before it from the earlier entries of `command.arguments`. A separator becomes `--`, a block id becomes `7`, and the first entry may become a binary or `r.zres`. An earlier entry of kind `kOption` matches none of these special cases unless it happens to stand at index 0, so it normally ends up as `a-file`. The command table describes an option as something that may stand anywhere, so the completion has to count `a-file` as a positional argument, and every argument after it is tested one position too late.

Take a command whose arguments are an option, an output file and then input files. For the output file, the present lines type the command, `a-file` and an empty word, which really asks for the first input file. The check can still pass, because files are offered there too, but the output position is never exercised. With an option followed by a single file, the same words ask for a position that does not exist, so a correct completion would fail the check. With the new lines the option contributes no word, and both cases type just the command and an empty word.

Skipping the option also affects the `before == 0` conditions. If an option came first, index 0 would be skipped and no binary or result file would ever be typed for the function or block id arguments. I therefore test `words.size() == 1`, which means that only the command word is there so far. Typing a real option word instead would also work in principle, but an option such as `--fail-above=` needs a value, and the loop would have to invent one. The comment above the test has to say that options are left out.

Since the loop no longer types anything for an earlier option, explicit cases should pin down that a typed option takes no position. `merge --by-input` followed by an empty word must offer `r.zres`, and so must `diff r.zres --csv` followed by an empty word. `diff --csv r.zres r.zres` followed by an empty word must offer nothing, just as the existing case without `--csv` does.

@@ -100,9 +100,9 @@
 }
 
 // Every argument of every command, typed from nothing after the arguments
-// before it: the completion offers what its kind says. Block ids and address
-// sizes come from a result file, function names from a binary, given as the
-// first argument.
+// before it, less the options, which take no position: the completion offers
+// what its kind says. Block ids and address sizes come from a result file,
+// function names from a binary, given as the first argument.
 TEST(CommandDocs, CompletionOffersWhatEachArgumentIs) {
   TempDir dir;
   fs::create_directories(dir / "a-folder");
@@ -115,13 +115,16 @@
       std::vector<std::string> words = {std::string(command.word)};
       for (size_t before = 0; before < i; ++before) {
         const Argument& earlier = command.arguments[before];
+        // A file name in an option's place would count as the next argument.
+        if (earlier.kind == ArgumentKind::kOption) continue;
+        const bool is_first = words.size() == 1;  // only the command word so far
         if (earlier.kind == ArgumentKind::kSeparator) {
           words.push_back("--");
         } else if (earlier.kind == ArgumentKind::kBlockId) {
           words.push_back("7");
-        } else if (before == 0 && has_argument(command, ArgumentKind::kFunction)) {
+        } else if (is_first && has_argument(command, ArgumentKind::kFunction)) {
           words.push_back(ZEMLO_CLIENT);
-        } else if (before == 0 && has_argument(command, ArgumentKind::kBlockId)) {
+        } else if (is_first && has_argument(command, ArgumentKind::kBlockId)) {
           words.push_back("r.zres");
         } else {
           words.push_back("a-file");
@@ -193,7 +196,11 @@
   EXPECT_TRUE(complete({"diff", "--csv", "r.zres", ""}, dir.path()).count("r.zres"));
   EXPECT_TRUE(complete({"merge", "--by-input", "out.zres", "r.zres", "r.zres", ""}, dir.path())
                   .count("r.zres"));
+  EXPECT_TRUE(complete({"merge", "--by-input", ""}, dir.path()).count("r.zres"));
+  EXPECT_TRUE(complete({"diff", "r.zres", "--csv", ""}, dir.path()).count("r.zres"));
   EXPECT_EQ(complete({"diff", "r.zres", "r.zres", ""}, dir.path()), std::set<std::string>{});
+  EXPECT_EQ(complete({"diff", "--csv", "r.zres", "r.zres", ""}, dir.path()),
+            std::set<std::string>{});
   const auto direct = run_command({ZEMLO_CLIENT, "--complete", "block-ids", "missing.zres", ""});
   EXPECT_EQ(direct.status, 0);
   EXPECT_EQ(direct.out + direct.err, "");
